The support panel tests click the buttons and check the static layout and row helpers, but they do not call what the panel offers to code that holds it: `buildDiagnosticsText`, `copyDiagnosticsToClipboard`, `getUiScale`, `uiScaleFor` and `getInfo`. A stale report, a scale that ignores a resize or facts that change with the caller's copy could go unnoticed. Please cover these members, including a clock that moves on between calls, a panel resized several times, and the scale for a zero height and for windows larger than the design. The panel's behaviour stays as it is.

The comment at the top of the test file says that the panel is tested through `layoutFor`, `aboutRows` and `systemRows`, and through a live panel built on fakes. That leaves out a third kind of use. `SupportDiagnosticsPanel` also publishes `buildDiagnosticsText`, `copyDiagnosticsToClipboard`, `getUiScale`, `uiScaleFor` and `getInfo`, which code holding a panel can call without any click. I want checks on those five, and I want the file comment to say that they are covered.

The report text is the most important of them. The header documents `buildDiagnosticsText` as the report generated now, so two calls at different moments should give two different reports. Nothing in the present checks asks for the text twice with the clock moved in between. If someone later built the report once in the constructor and handed out the kept string, a check with a clock that stands still would see no difference.

For that reason the new test moves the clock between two calls on the same panel. `fixedMoment()` is 22:13:07.045 UTC on 13 December 2026, so the first text must equal the report for that moment, and the second must equal the report for 23:13:07.045. A kept string would still carry the first moment and would fail the second comparison. Today no check makes this comparison.

Such a test is only worth something if the two expected reports really differ. I therefore assert that first, before any panel is built. If the report ever stopped mentioning its moment, the assertion would fail there and say so, and the later equality checks would not pass for the wrong reason. I take the expected texts from `buildDiagnosticsReport` and do not spell them out, because the wording of the report belongs to that function and not to the panel.

The clock in `Fakes` is an ordinary member whose `time` a test can set, and the save test does that with `fixedMoment()` plus one hour. Several tests now need the same step, so I give `Fakes` a small `letAnHourPass()`. It adds an hour to whatever the clock reads, so it can be called repeatedly. The comment on the clock says that the save test moves the time, and that would become incomplete, so it has to change along with this.

`copyDiagnosticsToClipboard` and the copy button should put the same text on the clipboard. I expect that the button's action calls this very member, but a test should not rely on that. It calls the member, checks the text and a copy count of 1, empties the fake's text, and then clicks the button at the same moment. The button must bring back the same text and raise the count to 2. Emptying the text matters, because otherwise a click that copied nothing would leave the right text behind.

After that, the same test lets an hour pass and copies from code once more. The clipboard must hold the report of the later moment, and the count must be 3. This pins down that the member generates a fresh report and does not repeat the last one. I also check that no link, no folder and no dialog was requested, since copying should touch the clipboard alone. For `buildDiagnosticsText` the matching check is that it copies nothing and opens no dialog.

The save test is a good place for one sharper check. It moves the clock while a dialog is pending and then destroys the panel, in order to show that the file keeps the moment of the click. Between those two steps I can ask the panel for its text and expect the later moment. The contrast then sits in one test: a direct question follows the clock, while the pending save does not. The write itself and the checks on it are not affected.

Next comes the scale. The layout table has an expected scale for each size and compares it with `layout.scale`, but `uiScaleFor` is a separate public function with its own documented rule: the smaller of height / 941 and width / 1672, or 1 when either side is not positive. Comparing both with the same expected number costs one line in the loop and catches the two drifting apart. A second table for `uiScaleFor` would only repeat the sizes.

I also add three sizes to that table. The size 1672 x 0 checks a height of exactly zero, next to the existing height of -3, because a condition written as less than zero would let it through and give a scale of 0. The size 3344 x 941 has twice the design's width but only its height, so the smaller ratio is 1 and the header stays 96 high. The size 3344 x 1882 doubles both sides, so the scale is 2 and the header is 192 high. That last case would expose an upper limit on the scale, which the documented rule does not have.

A static function cannot show that a live panel keeps up with its size, so `getUiScale` gets a test of its own. A panel that has never been given a size is 0 x 0 and must answer 1. The same panel then goes through several sizes. At 836 x 470 the width ratio is 0.5 and the height ratio is 470 / 941, about 0.4995, so the height decides. At 3344 x 1882 the answer is 2, and at 1672 x 941 it is 1 again.

In that loop I also compare the bounds of the nine buttons with `layoutFor` at each size. Using one panel for all the sizes is deliberate, since a fresh panel per size would not reveal bounds left over from an earlier one. I do not resize the panel back to 0 x 0 and compare the buttons there. The layout for an empty panel has no useful button widths, and a component may clamp a negative width, so such a check would pin down something that nobody needs.

For `getInfo` the point is the snapshot. The test builds a panel from facts with a host name and a sample rate of 44100.0, and then changes both in the caller's own object. The panel must still return the old host name and 44100.0, the row values made from `getInfo()` must agree, and the report text must match the facts as they were handed over. The panel takes its info by value and stores it as a const member, so this holds today. It would break if that member became a reference.

The new tests that compare reports set the time zone to UTC for their whole length, as the save test does, and they build their expected texts after that, so both sides of each comparison are formatted in the same zone. All of the new checks should pass with the panel as it stands. I only add expectations and take none away, and no other file has to change, because the fakes already record what the new tests need.

@@ -1,6 +1,8 @@
 /*
  * Tests the support diagnostics panel in two ways: through its static helpers (layoutFor,
- * aboutRows, systemRows), and through a live panel built on fake services. Fakes bundles an
+ * uiScaleFor, aboutRows, systemRows), and through a live panel built on fake services. The live
+ * panel is clicked and drawn, and it is also asked directly, as code that holds one would do
+ * (buildDiagnosticsText, copyDiagnosticsToClipboard, getUiScale, getInfo). Fakes bundles an
  * in-memory clipboard, a recording link opener, scripted file dialogs and a fixed clock, and hands
  * them to the panel as its Services. A click is simulated by sending a press and a release to a
  * button. Each test then checks what the fakes recorded or what the panel's own callbacks counted.
@@ -34,9 +36,11 @@
     quorvelle_test::InMemoryClipboard clipboard;
     quorvelle_test::RecordingLinkOpener opener;
     quorvelle_test::ScriptedFileDialogs dialogs;
-    // Starts at fixedMoment(), so report text and suggested file names are stable; the save test
-    // moves clock.time later to show that the click's moment is kept.
+    // Starts at fixedMoment(), so report text and suggested file names are stable; tests that need
+    // a later moment call letAnHourPass().
     quorvelle_test::FixedClock clock { fixedMoment() };
+
+    void letAnHourPass() { clock.time += juce::RelativeTime::hours (1); }
 
     Panel::Services services() { return { clipboard, opener, dialogs, clock }; }
 };
@@ -91,6 +95,11 @@
         { 1672, 1882, 1.0f, 96, 110, 389, 1672, 1570, 1448 },
         { 0, 500, 1.0f, 96, -1, -1, -1, -1, -1 },
         { 800, -3, 1.0f, 96, -1, -1, -1, -1, -1 },
+        // A height of exactly zero falls back to scale 1 as well.
+        { 1672, 0, 1.0f, 96, -1, -1, -1, -1, -1 },
+        // Twice the width alone does not enlarge anything; twice both sides doubles the scale.
+        { 3344, 941, 1.0f, 96, -1, -1, -1, -1, -1 },
+        { 3344, 1882, 2.0f, 192, -1, -1, -1, -1, -1 },
     };
     for (const auto& c : cases)
     {
@@ -98,6 +107,8 @@
         // Labels each failure with the size as "WxH".
         const auto name = juce::String (c.width) + "x" + juce::String (c.height);
         EXPECT_FLOAT_EQ (layout.scale, c.scale) << name;
+        // The scale can be asked for without a layout, and the two must agree.
+        EXPECT_FLOAT_EQ (Panel::uiScaleFor (c.width, c.height), c.scale) << name;
         EXPECT_EQ (layout.header.getHeight(), c.headerHeight) << name;
         if (c.cardTop >= 0)
         {
@@ -142,6 +153,28 @@
     EXPECT_EQ (Panel::systemRows (hosted)[7], "Harbourline Session");
 }
 
+TEST (SupportDiagnosticsPanel, KeepsTheFactsItWasBuiltWith)
+{
+    const ScopedTimeZone zone ("UTC");
+    auto facts = fixedFacts();
+    facts.hostName = "Test Host";
+    const auto report = buildDiagnosticsReport (facts, fixedMoment());
+
+    Fakes fakes;
+    const Panel panel (facts, fakes.services());
+    // The panel holds a snapshot, so changes to the caller's own copy must not reach it.
+    facts.hostName = "Renamed Host";
+    facts.sampleRate = 96000.0;
+
+    EXPECT_EQ (panel.getInfo().hostName, "Test Host");
+    EXPECT_DOUBLE_EQ (panel.getInfo().sampleRate, 44100.0);
+    // Index 7 is the value after "Host", index 9 the one after "Sample rate".
+    const auto rows = Panel::systemRows (panel.getInfo());
+    EXPECT_EQ (rows[7], "Test Host");
+    EXPECT_EQ (rows[9], "44100.0 Hz");
+    EXPECT_EQ (panel.buildDiagnosticsText(), report);
+}
+
 TEST (SupportDiagnosticsPanel, ButtonsInOrderWithTheirLook)
 {
     Fakes fakes;
@@ -168,6 +201,38 @@
     // The panel does not claim to fill its bounds, so whatever lies behind it must still be
     // painted.
     EXPECT_FALSE (panel.isOpaque());
+}
+
+TEST (SupportDiagnosticsPanel, ScaleAndButtonsFollowTheSize)
+{
+    Fakes fakes;
+    Panel panel (fixedFacts(), fakes.services());
+    EXPECT_FLOAT_EQ (panel.getUiScale(), 1.0f) << "before it has a size";
+
+    struct Case
+    {
+        int width, height;
+        float scale;
+    };
+    // One panel goes through these sizes in turn, so bounds left over from an earlier size would
+    // show.
+    const Case cases[] = {
+        { 836, 470, 470.0f / 941.0f },
+        { 3344, 1882, 2.0f },
+        { 1672, 1882, 1.0f },
+        { 1672, 941, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        panel.setSize (c.width, c.height);
+        const auto name = juce::String (c.width) + "x" + juce::String (c.height);
+        EXPECT_FLOAT_EQ (panel.getUiScale(), c.scale) << name;
+
+        const auto layout = Panel::layoutFor (c.width, c.height);
+        for (int i = 0; i < Panel::numActions; ++i)
+            EXPECT_EQ (panel.getButton (static_cast<Panel::Action> (i)).getBounds(), layout.buttons[static_cast<size_t> (i)])
+                << name << ", button " << i;
+    }
 }
 
 TEST (SupportDiagnosticsPanel, EachActionGoesThroughItsSeam)
@@ -253,6 +318,55 @@
     }
 }
 
+TEST (SupportDiagnosticsPanel, ReportTextIsGeneratedWhenAskedFor)
+{
+    const ScopedTimeZone zone ("UTC");
+    const auto first = buildDiagnosticsReport (fixedFacts(), fixedMoment());
+    const auto later = buildDiagnosticsReport (fixedFacts(), fixedMoment() + juce::RelativeTime::hours (1));
+    // If these were equal, the checks below could not tell a fresh report from a kept one.
+    ASSERT_NE (first, later);
+
+    Fakes fakes;
+    const Panel panel (fixedFacts(), fakes.services());
+    EXPECT_EQ (panel.buildDiagnosticsText(), first);
+    fakes.letAnHourPass();
+    EXPECT_EQ (panel.buildDiagnosticsText(), later);
+
+    // Asking for the text neither copies it nor offers to save it.
+    EXPECT_EQ (fakes.clipboard.copies, 0);
+    EXPECT_TRUE (fakes.dialogs.requests.empty());
+}
+
+TEST (SupportDiagnosticsPanel, CopyingFromCodeMatchesTheButton)
+{
+    const ScopedTimeZone zone ("UTC");
+    const auto first = buildDiagnosticsReport (fixedFacts(), fixedMoment());
+
+    Fakes fakes;
+    Panel panel (fixedFacts(), fakes.services());
+    panel.setSize (1672, 941);
+
+    panel.copyDiagnosticsToClipboard();
+    EXPECT_EQ (fakes.clipboard.text, first);
+    EXPECT_EQ (fakes.clipboard.copies, 1);
+
+    // Emptied in between, so the text can only come back through the click.
+    fakes.clipboard.text.clear();
+    click (panel.getButton (Panel::copyDiagnostics));
+    EXPECT_EQ (fakes.clipboard.text, first);
+    EXPECT_EQ (fakes.clipboard.copies, 2);
+
+    // A later copy carries its own moment, not that of the earlier ones.
+    fakes.letAnHourPass();
+    panel.copyDiagnosticsToClipboard();
+    EXPECT_EQ (fakes.clipboard.text, buildDiagnosticsReport (fixedFacts(), fakes.clock.time));
+    EXPECT_EQ (fakes.clipboard.copies, 3);
+
+    EXPECT_TRUE (fakes.opener.links.isEmpty());
+    EXPECT_EQ (fakes.opener.folders.size(), 0);
+    EXPECT_TRUE (fakes.dialogs.requests.empty());
+}
+
 TEST (SupportDiagnosticsPanel, SaveWritesTheReportOfTheClickWithWindowsLineEnds)
 {
     const ScopedTimeZone zone ("UTC");
@@ -278,7 +392,10 @@
                juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Quorvelle-diagnostics-20261213-221307.txt"));
 
     // The facts are those of the click, even when the dialog is answered later and the panel is gone by then.
-    fakes.clock.time = fixedMoment() + juce::RelativeTime::hours (1);
+    fakes.letAnHourPass();
+    // Asked directly, the panel already reports the later moment; only the pending save keeps the
+    // click's.
+    EXPECT_EQ (panel->buildDiagnosticsText(), buildDiagnosticsReport (fixedFacts(), fakes.clock.time));
     // The answer below must still write the file with no panel alive.
     panel.reset();
     ASSERT_TRUE (fakes.dialogs.answer (chosen));
